When a JSON layout gives a nine-slice button only one of scale9Width and scale9Height, the value is silently dropped and the button keeps whatever size it had. The binary form of the same options honours the given dimension and takes the other from the button's texture, so one layout can show two different sizes depending on its format. A JSON layout with a single nine-slice dimension should give the same size as the binary one. Buttons with both dimensions, or with neither, must keep the size they get today in either format.

The JSON path guards the nine-slice size with one condition: `isPresent` must hold for both "scale9Width" and "scale9Height". If either is missing, `setContentSize` is not called there at all. The binary path treats the dimensions separately. It records each in `scale9Size` with its own flag, and once the options have been read it replaces whichever is missing with the matching side of `getVirtualRendererSize()`. The comment in the JSON path even states this difference, but I see no reason why a width on its own should mean something in one format and nothing in the other.

Take a button with a 64 by 32 texture, nine-slice on, and scale9Width given as 200 with no scale9Height. In the binary path `hasScale9Width` is true and `hasScale9Height` is false, so the size becomes 200 by 32. In the JSON path the condition is false, so the 200 is lost and the button keeps its earlier size, which probably comes from the common width and height options. Under the new rule the JSON path also gives 200 by 32. With only scale9Height given, as 50, it gives 64 by 50 instead of ignoring the 50.

For the missing side I could use the button's current content size instead of the texture's. That would be defensible in isolation, but it would create a second rule, and the same layout could still differ between formats whenever the common size is not the texture size. The binary path already has a clear rule with a worked example in its comment, so I adopt that one for JSON. `Button` documents that only the normal image sizes it, so `getVirtualRendererSize()` is the right source in both paths.

Copying the two conditional expressions into the JSON path would work, but the two paths disagree today precisely because each holds its own version of the rule. I prefer one small function, `applyScale9Size`, that takes two optional floats and falls back per dimension, with both paths calling it. `std::optional<float>` replaces the pairs of value and flag, so a dimension cannot be stored without also being marked as given. The headers already use nested namespace definitions and inline constants, so the program is built as C++17 and `<optional>` is available.

On the JSON side, `readOptionalFloat` returns an empty optional when `isPresent` is false, which covers both a missing member and JSON null. The difference between zero and absent matters here. A scale9Width of 0 with no scale9Height must give 0 by 32 on the 64 by 32 texture, just as the binary path does, and not fall back to 64. A member of the wrong kind, such as a string, is present, and `getFloatValue` reads it as its default of 0. That is how such a value is read today when both members are present, and I leave it so.

The case with neither dimension needs care, because the two paths differ there as well. The JSON path leaves the size alone, while the binary path takes the texture's size so that the button does not end up at (0, 0). Calling the shared function unconditionally from JSON would replace a size set earlier with the texture's size, which could alter layouts that look right now. So the JSON path calls it only if at least one dimension is given, and its comment now describes this remaining difference.

The binary path must not change its results. `value_or` gives the stored value when the option was met and the texture's side otherwise, exactly what the flags decide now. The values are still only collected while the options are being read, since scale9Enable and the textures may come later, and they are still applied after the cap insets. If an option appears twice, the last value still wins.

A test should load a nine-slice button from JSON with only a width, only a height, both, and neither, and compare the content size each time. The single-dimension cases should match the binary form, the case with both should give exactly the two values, and the case with neither should keep the size set before. A width of 0 with no height is worth its own check, and so is a height of JSON null beside a real width, which must count as missing.

@@ -15,8 +15,28 @@
 #include "kumo/ui/Button.h"
 
 #include <cstring>
+#include <optional>
 
 namespace studio {
+
+namespace {
+
+// A float option, or empty when it is absent or JSON null, so that 0 differs from not given.
+std::optional<float> readOptionalFloat(const rapidjson::Value& options, const char* key) {
+    if (!isPresent(options, key)) {
+        return std::nullopt;
+    }
+    return JsonHelper::getInstance()->getFloatValue(options, key);
+}
+
+// Sizes a nine-slice button. Each dimension falls back to the texture by itself: with a 64 by 32
+// texture and only the width given, as 200, the size becomes 200 by 32.
+void applyScale9Size(kumo::ui::Button* button, const std::optional<float>& width, const std::optional<float>& height) {
+    const kumo::Size texture = button->getVirtualRendererSize();
+    button->setContentSize(kumo::Size(width.value_or(texture.width), height.value_or(texture.height)));
+}
+
+}  // namespace
 
 // The base class applies the common properties first. A widget that is not a button still gets
 // those and the colour properties at the end, and only the middle part is skipped.
@@ -38,11 +58,12 @@
                                             json->getFloatValue(options, "capInsetsY"),
                                             json->getFloatValue(options, "capInsetsWidth"),
                                             json->getFloatValue(options, "capInsetsHeight")));
-            // Both dimensions must be present. With just one of them the size is left alone,
-            // unlike in the binary path, which fills the missing one from the texture.
-            if (isPresent(options, "scale9Width") && isPresent(options, "scale9Height")) {
-                button->setContentSize(kumo::Size(json->getFloatValue(options, "scale9Width"),
-                                                  json->getFloatValue(options, "scale9Height")));
+            // With neither dimension given the size is left alone, unlike in the binary path,
+            // which then takes the texture's size.
+            const std::optional<float> scale9Width = readOptionalFloat(options, "scale9Width");
+            const std::optional<float> scale9Height = readOptionalFloat(options, "scale9Height");
+            if (scale9Width || scale9Height) {
+                applyScale9Size(button, scale9Width, scale9Height);
             }
         }
         if (isPresent(options, "text")) {
@@ -73,9 +94,8 @@
     // between go through setBasicPropFromBinary.
     stageBasicProperties(widget);
     kumo::Rect capInsets;
-    kumo::Size scale9Size;
-    bool hasScale9Width = false;
-    bool hasScale9Height = false;
+    std::optional<float> scale9Width;
+    std::optional<float> scale9Height;
     // White is the starting value and each channel is replaced on its own: if only textColorG is
     // given, as 128, the title becomes (255, 128, 255).
     kumo::Color3B titleColor = kumo::Color3B::WHITE;
@@ -99,12 +119,10 @@
             button->loadTextureDisabled(image.name, image.type);
         } else if (std::strcmp(key, "scale9Width") == 0) {
             // Only collected here, because scale9Enable and the texture options may still follow
-            // in the file. The flags tell a width or height given as 0 from one not given.
-            scale9Size.width = valueToFloat(value);
-            hasScale9Width = true;
+            // in the file. A width or height given as 0 still counts as given.
+            scale9Width = valueToFloat(value);
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            scale9Size.height = valueToFloat(value);
-            hasScale9Height = true;
+            scale9Height = valueToFloat(value);
         } else if (std::strcmp(key, "text") == 0) {
             button->setTitleText(value);
         } else if (std::strcmp(key, "textColorR") == 0) {
@@ -130,11 +148,7 @@
     if (button->isScale9Enabled()) {
         button->setCapInsets(capInsets);
         // Without a nine-slice size the button keeps its texture's size, not (0, 0).
-        const kumo::Size texture = button->getVirtualRendererSize();
-        // Each dimension falls back by itself: with a 64 by 32 texture and only scale9Width given,
-        // as 200, the size becomes 200 by 32.
-        button->setContentSize(kumo::Size(hasScale9Width ? scale9Size.width : texture.width,
-                                          hasScale9Height ? scale9Size.height : texture.height));
+        applyScale9Size(button, scale9Width, scale9Height);
     }
     // Set even when no colour option was present, in which case the title turns white.
     button->setTitleColor(titleColor);
